A connection reports 127.0.0.1 and port 0 as both its remote and its local address, whoever the client is, so request handling cannot tell clients apart. Report the numeric IPv4 or IPv6 address and the port that the socket really has, separately for the remote and the local end. When the socket cannot supply such an address, keep today's answer.

get_remote_ip_and_port assigns the literal "127.0.0.1" and port 0 without consulting socket_, and get_local_ip_and_port simply forwards to it. Both answers are therefore constants. Connection is an httplib::Stream, and httplib probably copies the remote address into each request it parses, so any handler that looks there sees the same client every time. The kernel already knows both addresses of a connected socket, so nothing has to be passed in from the code that accepted it.

I will ask the socket at the moment of the call, with getpeername for the remote end and getsockname for the local end. Storing the address in the constructor would need new members and a change to the class declaration, for a value that is cheap to fetch. The two system calls have the same signature, so one helper can take either of them as a function pointer and do the conversion once. The local method can no longer forward to the remote one, because it would then return the client's address as the server's own.

For the conversion I prefer inet_ntop to getnameinfo. I only want numeric text, and with inet_ntop there is no flag to forget that would trigger a name lookup on the serving thread. The helper picks the address and port fields by ss_family, for AF_INET and AF_INET6, and ntohs puts the port into host byte order. A buffer of INET6_ADDRSTRLEN characters holds either form. An IPv4 client that arrives through a dual-stack IPv6 socket will appear in the mapped form that starts with ::ffff:, and I leave that as the socket reports it.

The helper starts by setting 127.0.0.1 and 0, and overwrites them only once the conversion has succeeded. A Unix-domain socket, such as one end of a socketpair, has another family and so keeps the present answer. The same holds when getpeername fails because the connection has already been reset. In that case the result does not identify the client, but it is no worse than now, and these methods return void, so they have no way to signal an error. Code that relies on the constant address or on port 0 would notice the difference, so the handlers that use the remote address still have to be checked for that.

Take a client on the same machine that connects over IPv4 from port 50312. Today the remote answer is 127.0.0.1 and 0; afterwards it is 127.0.0.1 and 50312. If it connects over IPv6 loopback from that port, today's answer is again 127.0.0.1 and 0, and the new one is ::1 and 50312. A test should compare the remote port with the client socket's own getsockname result, and the local port with the port the server listens on, which also catches the two ends being swapped. A socketpair should pin down the fallback.

@@ -7,6 +7,8 @@
  */
 #include "Collector/Connection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -112,13 +114,41 @@
   return count;
 }
 
-void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
+namespace {
+
+// addressOf is getpeername or getsockname. Without an IPv4 or IPv6 address, as for a Unix-domain
+// socket or a connection that was reset, the result is 127.0.0.1 and port 0.
+void readAddress(int socket, int (*addressOf)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
   ip = "127.0.0.1";
   port = 0;
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (addressOf(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+  const void* host = nullptr;
+  in_port_t networkPort = 0;
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    host = &v4.sin_addr;
+    networkPort = v4.sin_port;
+  } else if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    host = &v6.sin6_addr;
+    networkPort = v6.sin6_port;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (host == nullptr || ::inet_ntop(address.ss_family, host, text, sizeof(text)) == nullptr) return;
+  ip = text;
+  port = ntohs(networkPort);
+}
+
+}  // namespace
+
+void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
+  readAddress(socket_, ::getpeername, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-  get_remote_ip_and_port(ip, port);
+  readAddress(socket_, ::getsockname, ip, port);
 }
 
 }  // namespace zorvane::collector
